In the level frame benchmark, starting a run is split between StartLevel and the timing loop, which must collect the goals and clear the mini-game rules and the recording itself, in the right order. The code that removes the old worlds and instrument library is also written twice, and the two versions differ. Each should exist once, so they cannot drift apart. What is measured must stay the same.

StartLevel claims in its comment to replace the whole run, but it only replaces the worlds, the library and the bodies. The goals, the mini-game rules and the recording also belong to a run, and the loop in BM_LevelFrame resets them itself right after the call. A comment there explains that this must come after StartLevel. The order is therefore a rule that the caller has to know, although the function that creates the dependency could keep it.

The teardown has a similar problem. StartLevel calls DestroyPhysicsWorlds and deletes g_InstrumentLibrary, and the end of BM_LevelFrame does the same but also sets the pointer to null. The difference has a small effect. Suppose g_InstrumentLibrary points at a library A when a level restarts. Today the pointer still holds A's address after the delete, and it keeps that address while CreatePhysicsWorld runs, until the new library is assigned. With one shared teardown that always clears the pointer, it is null during that call. I don't expect CreatePhysicsWorld to read the library, but a null pointer is the state that the rest of the program can test for.

I put the teardown into a small function, EndLevel, which both places call, and I let StartLevel take the goals, the rules and the recording and reset them as its last action. I considered a class that owns all of the run's state and tears it down in its destructor. That would also work, but every use of the three objects in the loop would have to change, and the moment of the teardown would become implicit, which is a lot of movement for a benchmark. Pointer parameters match how the loop already hands its recording to RecordBodyFrame, and the three objects can stay local variables of BM_LevelFrame.

The order of the work does not change. The worlds still go before the library, CollectGoals still runs once the placed bodies exist, as LevelGoals requires, and ClearSets and Clear follow it. If a restart finds 400 body frames in the recording, they are dropped before frame is set to 0, both today and afterwards. All of this still happens between PauseTiming and ResumeTiming, so the cost of a restart stays out of the measured time. On the very first start there is probably no world and no library yet. Deleting a null pointer is harmless, and setting it to null again changes nothing.

The comment on StartLevel has to mention the new last step, and the reason for the order moves there from the loop. I see no need for a separate test, since the benchmark itself goes through both paths. What is worth checking is that each level still registers and runs past at least one restart, and that g_InstrumentLibrary is null once BM_LevelFrame returns from a completed run.

@@ -78,12 +78,22 @@
     return ready;
 }
 
-// Replaces the whole run: the old worlds and library go first, then the new world, the library and
-// the scene are made, and the placed bodies are added last.
-void StartLevel(PhysicsLevelEntry* level, const std::vector<Placement>& placements)
+// Removes the worlds, then the library, and clears the library's pointer so that nothing can reach
+// the deleted one.
+void EndLevel()
 {
     DestroyPhysicsWorlds();
     delete g_InstrumentLibrary;
+    g_InstrumentLibrary = nullptr;
+}
+
+// Replaces the whole run: the old worlds and library go first, then the new world, the library and
+// the scene are made and the placed bodies are added. The goals are collected from those bodies, so
+// they come last, together with the emptied rules and recording.
+void StartLevel(PhysicsLevelEntry* level, const std::vector<Placement>& placements, LevelGoals* goals,
+                MiniGameRules* rules, FrameRecording* recording)
+{
+    EndLevel();
     CreatePhysicsWorld();
     g_InstrumentLibrary = new InstrumentLibrary;
     LoadInstrumentLibrary(kInstrumentListPath);
@@ -97,6 +107,9 @@
     // first step of this one.
     PhysicsWorldHolder::stopped = false;
     PhysicsWorldHolder::ResetStepAccumulators();
+    goals->CollectGoals();
+    rules->ClearSets();
+    recording->Clear();
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& name)
@@ -121,11 +134,7 @@
     for (auto _ : state) {
         if (frame >= frames) {
             state.PauseTiming();
-            StartLevel(level, placements);
-            // Comes after StartLevel, because the bodies of the previous run are gone by then.
-            goals.CollectGoals();
-            rules.ClearSets();
-            recording.Clear();
+            StartLevel(level, placements, &goals, &rules, &recording);
             frame = 0;
             state.ResumeTiming();
         }
@@ -141,9 +150,7 @@
         benchmark::DoNotOptimize(success);
         ++frame;
     }
-    DestroyPhysicsWorlds();
-    delete g_InstrumentLibrary;
-    g_InstrumentLibrary = nullptr;
+    EndLevel();
 }
 
 }  // namespace
